`dm_get_dev_slot_unit_by_dune_chipid` breaks the interface's rule that out-parameters are written only on success. Given a chip ID whose gslot is out of range, it returns -2 but has already overwritten the caller's `unit`. A failed call should leave `dev`, `slot` and `unit` untouched.

The decoding arithmetic for chip IDs and system ports is also never checked against the encoders at build time, so the two directions could drift apart unnoticed. The build should fail if a decodable number does not encode back to itself. Return values and decoded results stay as they are.

The defect is in the order of work inside `dm_get_dev_slot_unit_by_dune_chipid`. Right after the argument check it stores the remainder through `unit`, and only then computes `gslot` and tests it. When that test fails, the function returns -2, but the caller's variable has already changed. The public header for these queries says that out-parameters are written only on success unless a function says otherwise, and nothing there exempts this one.

The failing path is easy to reach. The comment beside the code already says that any chip ID above 538 gives a gslot of 64 or more, and that the check against `kChipidMax` does not catch it. Such an ID therefore gets past the first check and is refused by the second one. That refusal is correct. What is wrong is that the store through `unit` happens before it.

Chip ID 600 shows it. Subtracting 27 gives 573, so the present code writes 573 % 8 = 5 through `unit`, computes gslot 573 / 8 = 71, reports the invalid gslot and returns -2. A caller that had set `unit` to -1 now finds 5 there, which looks like a valid unit. With the new order, the same call prints the same message and returns the same -2, but `unit` still holds -1.

The code after the gslot test follows the same pattern. It writes `*dev` and then range-checks the value it has just stored, and it does the same with `*slot`. Those two checks can never fail, though. For a gslot from 0 to 63, `dm_get_devid_from_gslot` shifts right by 5 and adds 1, which gives device 1 or 2, and `dm_get_lslot_from_gslot` keeps the low five bits, which gives 0 to 31. Their error messages can never be printed.

The smallest repair would be to move the `unit` assignment below the gslot test. That would fix the visible symptom, but it would keep two unreachable checks that suggest failure is still possible after `*dev` is written. Decoding into a local value first and storing the results together makes the rule obvious to a reader, so I prefer that.

Before I drop the two unreachable checks, I want something stronger than my own reading of the bit masks. The encoders are already `constexpr`, and the file already pins a few encoded values with `static_assert`. The decoding arithmetic is only divisions, remainders and header helpers that are `constexpr` too. So it can move into `constexpr` helpers, and the compiler can evaluate the range argument over every relevant ID.

The helpers return a small struct, `dm_chip_pos`, holding device, slot and unit. Both kinds of number resolve to a chip first, so one struct serves both, and a system port only needs its port number on the chip in addition. `dm_dune_gslot` stays a separate function because the exported decoder must test the gslot, and print it on failure, before it asks for a position.

For chip IDs, the compile-time check walks from `kDuneFirstChipid` while the gslot stays below `kGslotNum`, which covers 64 slots of eight IDs, so 512 values ending at 538. Each one must decode to a device and a slot within range, and must encode back to the same ID. The range half of that condition replaces the two runtime checks, and the other half ties the decoder to `dm_dune_chipid`. `dm_in_range` has to become `constexpr` for this, with its inclusive bounds unchanged.

The system port decoder has no early-write problem, because it has no failure path after its argument check. Its weakness is a second copy of the layout. The file defines its own 5120, 320 and 40, while `dm_sysport_make` uses `DM_SYSPORT_PER_DEV`, `DM_SYSPORT_PER_SLOT` and `DM_SYSPORT_PER_UNIT` from the ID header. If the file's set changed without the header's, encoding and decoding would disagree and nothing in the build would say so. Using the header's names removes the duplicate.

Sharing the constants does not protect the two `+ 1` terms or the order of the remainders, so system ports get a compile-time round trip as well. It covers every number from 0 to `kSysportMax`, which is 0x4FFF, so 20480 numbers. The single existing assertion that device 1, slot 3, unit 1, port 10 gives 690 checks only the encoder, and only at one point.

I start that check from the number rather than from the position on purpose. The layout has room for sixteen slots per device, so position to number is not one-to-one for larger slots: device 1 slot 17 gives 5120, the same as device 2 slot 1. Number to position and back holds for the whole accepted range. Whether the encoder should treat such slots differently is a separate question about its results, and I leave those results alone.

Successful decoding gives what it gives today. Chip ID 307 yields 280 / 8 = 35 for the gslot, hence device 2, slot 3, unit 0, before and after. System port 690 yields device 1, slot 690 / 320 + 1 = 3, unit 50 / 40 = 1 and port 10, also before and after. The verbose messages keep their text and still read the values through the out-parameters, which are set by then.

The cost at run time is nil, since the checks exist only during compilation. The larger loop makes a few calls for each of its 20480 numbers, which is probably well inside the evaluation limits that common compilers set for constant expressions. The comments need care as well: the explanation of 538 must stay next to the gslot test, and the place where results are stored should say why nothing can fail any more.

A runtime test should preset `dev`, `slot` and `unit` to a sentinel, pass 539 and 600, and expect -2 with all three sentinels intact. It should also decode 538, the last accepted ID, and expect device 2, slot 31, unit 7, which pins the boundary from the other side. The two round trips need no runtime test, because a mismatch in the arithmetic stops the build at the `static_assert`.

@@ -25,14 +25,17 @@
 constexpr int kSysportUnitMax = 7;
 constexpr int kSysportPortMax = 31;
 constexpr int kSysportMax = 0x4FFF;
-// Sysports are laid out in blocks: 5120 per device, 320 per slot (16 slots per device) and 40 per
-// unit (8 units per slot).
-constexpr int kSysportPerDev = 5120;
-constexpr int kSysportPerSlot = 320;
-constexpr int kSysportPerUnit = 40;
+
+// Where a chip sits: the decoded form of a fixed chip ID, and of a system port
+// but for its port number on the chip.
+struct dm_chip_pos {
+    int dev;
+    int slot;
+    int unit;
+};
 
 // Both bounds are inclusive, so kSlotMax 31 and kDevMax 2 are themselves accepted.
-bool dm_in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool dm_in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // The unit is not range-checked by the caller; the sum wraps rather than
 // overflows so that any unit gives a defined (if meaningless) answer.
@@ -41,15 +44,62 @@
     return static_cast<int>(static_cast<unsigned>(kDuneIdsPerSlot * gslot + kDuneFirstChipid) +
                             static_cast<unsigned>(unit));
 }
+
+// The gslot a fixed chip ID belongs to; chip ID 52 gives 25 / 8 = 3.
+constexpr int dm_dune_gslot(int chipid) { return (chipid - kDuneFirstChipid) / kDuneIdsPerSlot; }
+
+// The inverse of dm_dune_chipid(), for the chip IDs of gslots 0 to 63.
+constexpr dm_chip_pos dm_dune_decode(int chipid)
+{
+    const int gslot = dm_dune_gslot(chipid);
+    return {dm_get_devid_from_gslot(gslot), dm_get_lslot_from_gslot(gslot),
+            (chipid - kDuneFirstChipid) % kDuneIdsPerSlot};
+}
+
+// The inverse of dm_sysport_make(). Sysports are laid out in blocks: 5120 per device, 320 per slot
+// (16 slots per device) and 40 per unit (8 units per slot).
+constexpr dm_chip_pos dm_sysport_chip(int sysport)
+{
+    return {sysport / DM_SYSPORT_PER_DEV + 1,
+            sysport % DM_SYSPORT_PER_DEV / DM_SYSPORT_PER_SLOT + 1,
+            sysport % DM_SYSPORT_PER_SLOT / DM_SYSPORT_PER_UNIT};
+}
+constexpr int dm_sysport_port(int sysport) { return sysport % DM_SYSPORT_PER_UNIT; }
+
 // By these checks, device 1 slot 0 maps to gslot 0, and device 2 slot 3 maps to gslot 35, since 8
 // * 35 + 27 = 307.
 static_assert(dm_dune_chipid(dm_get_gslot_from_lslot(1, 0, 0), 0) == 27);
 static_assert(dm_dune_chipid(dm_get_gslot_from_lslot(1, 3, 0), 1) == 52);
 static_assert(dm_dune_chipid(dm_get_gslot_from_lslot(2, 3, 0), 0) == 307);
 static_assert(dm_dune_chipid(dm_get_gslot_from_lslot(2, 29, 0), 7) == 522);
+// Every chip ID of gslots 0 to 63 decodes to a device and slot in range and encodes back to itself.
+constexpr bool dm_dune_round_trips()
+{
+    for (int chipid = kDuneFirstChipid; dm_dune_gslot(chipid) < kGslotNum; ++chipid) {
+        const dm_chip_pos pos = dm_dune_decode(chipid);
+        if (!dm_in_range(pos.dev, kDevMin, kDevMax) || !dm_in_range(pos.slot, 0, kSlotMax) ||
+            dm_dune_chipid(dm_get_gslot_from_lslot(pos.dev, pos.slot, 0), pos.unit) != chipid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dm_dune_round_trips());
 // 690 is 0 * 5120 + 2 * 320 + 1 * 40 + 10, so slot 3 falls in the slot block at index 2, which is
 // the one the decoder's + 1 undoes.
 static_assert(dm_sysport_make(1, 3, 1, 10) == 690);
+// Every system port up to kSysportMax decodes to a position that encodes back to it.
+constexpr bool dm_sysport_round_trips()
+{
+    for (int sysport = 0; sysport <= kSysportMax; ++sysport) {
+        const dm_chip_pos pos = dm_sysport_chip(sysport);
+        if (dm_sysport_make(pos.dev, pos.slot, pos.unit, dm_sysport_port(sysport)) != sysport) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dm_sysport_round_trips());
 
 }  // namespace
 
@@ -80,24 +130,19 @@
         DM_ERROR("input arguments error, chipid=%d\r\n", chipid);
         return -2;
     }
-    *unit = (chipid - kDuneFirstChipid) % kDuneIdsPerSlot;
-    // Chip ID 52 gives unit (52 - 27) % 8 = 1 and gslot 25 / 8 = 3. Any chip ID above 538 gives a
-    // gslot of 64 or more and fails here, so the check against kChipidMax alone does not bound it.
-    const int gslot = (chipid - kDuneFirstChipid) / kDuneIdsPerSlot;
+    // Any chip ID above 538 gives a gslot of 64 or more and fails here, so the check against
+    // kChipidMax alone does not bound it.
+    const int gslot = dm_dune_gslot(chipid);
     if (!dm_in_range(gslot, 0, kGslotNum - 1)) {
         DM_ERROR("gslot is invalid(%#x)\r\n", gslot);
         return -2;
     }
-    *dev = dm_get_devid_from_gslot(gslot);
-    if (!dm_in_range(*dev, kDevMin, kDevMax)) {
-        DM_ERROR("dev(%d) is invalid, chipid=%d gslot=%#x \r\n", *dev, chipid, gslot);
-        return -2;
-    }
-    *slot = dm_get_lslot_from_gslot(gslot);
-    if (!dm_in_range(*slot, 0, kSlotMax)) {
-        DM_ERROR("slot is invalid(%d), chipid=%d gslot=%#x\r\n", *slot, chipid, gslot);
-        return -2;
-    }
+    // Nothing fails from here on: dm_dune_round_trips() has checked the device and slot of every
+    // gslot that gets this far. Only now are the caller's variables written.
+    const dm_chip_pos pos = dm_dune_decode(chipid);
+    *dev = pos.dev;
+    *slot = pos.slot;
+    *unit = pos.unit;
     DM_VERBOSE("chipid=%d dev=%d slot=%d unit=%d\r\n", chipid, *dev, *slot, *unit);
     return 0;
 }
@@ -123,10 +168,11 @@
         DM_ERROR("input arguments error, sysport=%#08x\r\n", sysport);
         return -2;
     }
-    *dev = sysport / kSysportPerDev + 1;
-    *slot = sysport % kSysportPerDev / kSysportPerSlot + 1;
-    *unit = sysport % kSysportPerSlot / kSysportPerUnit;
-    *port = sysport % kSysportPerUnit;
+    const dm_chip_pos pos = dm_sysport_chip(sysport);
+    *dev = pos.dev;
+    *slot = pos.slot;
+    *unit = pos.unit;
+    *port = dm_sysport_port(sysport);
     DM_VERBOSE("sysport=%d dev=%d slot=%d unit=%d port=%d\r\n", sysport, *dev, *slot, *unit, *port);
     return 0;
 }
